CHoverButton inherits menu support from QPushButton, but it paints itself and shows no sign that a menu is attached. A button that opens a menu looks exactly like one that acts at once, so the user has to click to find out.

When a menu is set, the button should show a small down arrow at its right side. The arrow should match the caption's colour, move with it when pressed and look disabled when the button is. The icon and caption should keep clear of it, and the preferred width should allow for it. Buttons without a menu must look and measure as they do now.

CHoverButton draws everything itself. The order of painting is background, border, icon, caption and then the focus frame, and no step in that list depends on whether a menu is set. QPushButton supplies setMenu and menu(), so any user of this class can attach a menu today, but the standard indicator that a style would draw never appears. The popup itself belongs to the base class, so what is missing is only the visual cue and the room for it.

The room matters as much as the drawing. CurrentLayout passes the full width() to LayOutHoverButton, so a caption or a right-aligned icon may occupy the strip where an arrow would go. sizeHint likewise adds nothing for a menu, so a layout that honours the hint would give the button too little width. Painting an arrow on top without changing these two functions would make it collide with the content on buttons sized to their hint.

I considered asking the style for its arrow through drawPrimitive, as the focus frame already does with PE_FrameFocusRect. The trouble is colour: SetColors lets a caller choose the text colour for each state, and whether a style's arrow honours a given palette role depends on the style. A small triangle filled in m_text[state] always matches the caption. I draw it with fillRect, one row at a time, which needs no change to the pen or brush and gives solid rows of 7, 5, 3 and 1 pixels.

The reserved strip is the arrow's 7 pixels plus an inset of 6 from the right edge, 13 in total. The inset is chosen because of the focus frame, which sits 3 pixels inside the button's edge. On a button 100 pixels wide, the frame's right side is in column 96, while the arrow covers columns 87 to 93. With the default pressed offset of 1 it covers 88 to 94, so it still does not touch the frame.

For the layout, I pass LayOutHoverButton a reduced width instead of extending HoverButtonGeometry. That function only needs to know how large an area it may fill, and the area starts at x = 0 because the arrow is on the right. For a 100 by 23 button with a menu, it receives 100 today and 87 afterwards. Without a menu, the helper returns 0 and the function still receives 100, so existing positions do not move. The margins inside the reduced area are still LayOutHoverButton's business, and they probably give the caption a little distance from the arrow.

The size hint gets the same 13 pixels after the icon has been accounted for, so the addition does not depend on the alignment. A 30x13 caption with 3-pixel margins and no icon measures 36x19 before padding and 44x23 after it, and today a menu makes no difference to that. With the new lines, the same button with a menu measures 49x19 before padding and 57x23 after it. The height needs no adjustment, because the hint is never below 23 and the arrow is only 4 pixels high.

The arrow should follow the caption's state. When the button shows as pressed, I shift the arrow by pressedOffsetX and pressedOffsetY, which is how LayOutHoverButton is documented to move the caption. This also holds in check-box mode, where only the icon stays still. On a 100 by 23 button the arrow's top left corner is at (87, 9), and at (88, 10) while pressed. When the button is disabled, I draw a light copy one pixel down and to the right and a dark one over it, to give the engraved look used for disabled text.

A very narrow button needs some care. At a width of 10, subtracting 13 would hand LayOutHoverButton a negative width, so I clamp the result at 0. The arrow then starts at x = -3 and is simply clipped at the widget's edge, which is acceptable for a button far below its own hint. I do not hide the arrow in that case, since that would bring back the missing cue.

Attaching or removing a menu at run time needs a new layout and a repaint. QPushButton::setMenu probably requests both itself, and this is worth confirming against the Qt version in use. Since menu() is read afresh in the layout, the hint and the painting, there is no state of ours to keep in step. The comment at the top of the file and the worked example in sizeHint both have to mention the menu.

A test should compare sizeHint with and without a menu on a button whose hint is already above the 40-pixel minimum, and expect a difference of exactly 13 in width and none in height. Another should give a 100-pixel button a menu and check that its icon and caption rectangles match those of an 87-pixel button without one. A rendered image could confirm the arrow's colour at (90, 9) on a 100 by 23 button in the normal state. The layout cases without a menu should stay as they are, because their results must not change.

@@ -2,10 +2,10 @@
  * Draws CHoverButton and tracks the mouse over it. The setters store icon, colour and geometry
  * state, then request a new layout or a repaint. paintEvent combines that state with Qt's pressed,
  * checked and focus state. StateOf picks the colour state, and CurrentLayout asks
- * LayOutHoverButton where the icon and caption go. Painting runs in order: background, border,
- * icon, caption, then the focus frame. The mouse-over flag is set only for flat buttons, and only
- * while no mouse button is held. Leaving, losing focus, being disabled or the window losing
- * activation clears the flag.
+ * LayOutHoverButton where the icon and caption go, left of the arrow shown when the button has a
+ * menu. Painting runs in order: background, border, icon, caption, menu arrow, then the focus
+ * frame. The mouse-over flag is set only for flat buttons, and only while no mouse button is held.
+ * Leaving, losing focus, being disabled or the window losing activation clears the flag.
  */
 #include "widgets/hover_button.h"
 
@@ -20,6 +20,24 @@
 namespace yarvelin {
 
 namespace {
+
+// The down arrow of a button with a menu. The inset from the right edge keeps the arrow clear of the
+// focus frame, also when the pressed offset moves it.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowInset = 6;
+
+// The width kept free at the right side for the menu arrow; 0 without a menu.
+int MenuArrowSpace(const QPushButton& button) {
+    return button.menu() ? kMenuArrowWidth + kMenuArrowInset : 0;
+}
+
+// Fills a triangle pointing down, row by row: each row is two pixels shorter than the one above.
+void DrawMenuArrow(QPainter& p, const QPoint& topLeft, const QColor& color) {
+    for (int row = 0; row < kMenuArrowHeight; ++row) {
+        p.fillRect(topLeft.x() + row, topLeft.y() + row, kMenuArrowWidth - 2 * row, 1, color);
+    }
+}
 
 // Copies the field values across unchanged.
 QRect ToQRect(const PixelRect& r) {
@@ -124,8 +142,11 @@
     HoverButtonGeometry g = m_geometry;
     // The caption is checked anew on every call, so a text change needs no setter.
     g.hasCaption = !text().isEmpty();
+    // The icon and caption share what the menu arrow leaves free, which is nothing on a very narrow
+    // button.
+    const int contentWidth = std::max(0, width() - MenuArrowSpace(*this));
     // A check-box button keeps its icon still while it shows as pressed.
-    return LayOutHoverButton(width(), height(), g, IsPressed(), !isCheckable());
+    return LayOutHoverButton(contentWidth, height(), g, IsPressed(), !isCheckable());
 }
 
 const QIcon* CHoverButton::CurrentIcon() const {
@@ -156,8 +177,10 @@
             h = std::max(h, 2 * m_geometry.marginY + m_iconSize.height());
         }
     }
-    // For example, a 30x13 caption with 3-pixel margins and no icon gives 36x19. After padding
-    // that is 44x23, which meets the 40x23 minimum.
+    // The menu arrow has its own strip at the right, whatever the icon's alignment.
+    w += MenuArrowSpace(*this);
+    // For example, a 30x13 caption with 3-pixel margins and neither icon nor menu gives 36x19. After
+    // padding that is 44x23, which meets the 40x23 minimum. With a menu it is 57x23.
     return QSize(std::max(w + 8, 40), std::max(h + 4, 23));
 }
 
@@ -215,6 +238,21 @@
         } else {
             p.setPen(m_text[state]);
             p.drawText(captionRect, flags, text());
+        }
+    }
+
+    if (menu()) {
+        QPoint arrow(width() - kMenuArrowInset - kMenuArrowWidth, (height() - kMenuArrowHeight) / 2);
+        // The arrow moves with the caption while the button shows as pressed.
+        if (pressed) {
+            arrow += QPoint(m_geometry.pressedOffsetX, m_geometry.pressedOffsetY);
+        }
+        // A disabled arrow is engraved like disabled text.
+        if (disabled) {
+            DrawMenuArrow(p, arrow + QPoint(1, 1), pal.color(QPalette::Light));
+            DrawMenuArrow(p, arrow, pal.color(QPalette::Dark));
+        } else {
+            DrawMenuArrow(p, arrow, m_text[state]);
         }
     }
 
